On a network path such as `\\server\share\...`, a file or directory whose 8.3 name was made by the platform cannot be reached by that name, although the same name works on a drive letter. Please make such names resolve below a share too. Otherwise a directory comes out as nonexistent and an existing file as one still to be created. Device paths and drive paths should resolve as they do today.

When the system's own lookup fails, `resolve` only goes on to the component-by-component lookup if the full path has a drive letter followed by a separator. Any other path gets a single check: if its parent is a directory, the result is `missing_at(*full)`, and otherwise it is nothing. An 8.3 name that only the platform knows can therefore never be matched on a share, because `dirs.find_entry` is not reached.

Take `\\srv\pub\LONGNA~1\A.TXT`, where `LONGNA~1` stands for a long-named directory. Today the status of the full path fails, the status of `\\srv\pub\LONGNA~1` fails as well, and the result is `std::nullopt`. With the lookup starting at `\\srv\pub`, `find_entry` gives the real directory, `A.TXT` is found inside it, and the target exists. The case of `\\srv\pub\LONGNA~1.TXT` is worse: its parent is a directory, so today the answer is a missing target. The platform's open calls `open_file` on that target's host path, so a write would probably create a second file literally named `LONGNA~1.TXT`.

The existing loop already does the right work, so I only need to tell it where a share's root ends, not write a second loop. A small `root_length` returns 3 for `X:\`, the length of `\\server\share` for a network path, and 0 for anything else. Server names `.` and `?` give 0, so `\\.\NUL` and `\\?\` paths keep the parent check alone. I leave the separator after the share out of the length. The loop skips the resulting empty component, and the share's directory is then spelled `\\srv\pub`, which should match what `parent_of` gives for an entry directly below it.

Always walking from the share would introduce a regression: a user may have access to a deep directory while the levels above it refuse to be listed, and today only the parent has to answer. So for a share I still ask for the parent first, and when it is a directory the loop starts there with just the last component to match. The walk from the root happens only when the parent is not found as a directory. In that case `target` stays empty, and a missing last component is accepted only if the directory reached really is one. This keeps `\\srv\pub\file.txt\new` and an unreachable server resolving to nothing. For drives `target` is set from the start, so that extra check never applies and their results stay as they are.

The cost is that naming a new file on a share now reads its directory through `find_entry` when no snapshot is at hand, as already happens on a drive. A test should pin down a made-up 8.3 name as a middle component and as the last one, a new file in an existing share directory, a new file below a made-up directory name, a file used as a directory, and a `\\.\` path that never reaches `find_entry`.

@@ -72,6 +72,20 @@
   dot.status.attribute = attr::kDirectory;
   if (const auto status = status_at(of)) dot.status.mtime = status->mtime;
   return dot;
+}
+
+// The length of a full path's root, below which its components can be looked
+// up one at a time: "X:\", or the "\\server\share" of a network path. 0 for
+// a path with neither, such as a device's ("\\.\NUL").
+std::size_t root_length(std::wstring_view full) {
+  if (drive_of(full) != 0) return full.size() >= 3 && is_separator(full[2]) ? 3U : 0U;
+  if (full.size() < 3 || !is_separator(full[0]) || !is_separator(full[1])) return 0;
+  const std::size_t server_end = full.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring_view::npos) return 0;
+  const std::wstring_view server = full.substr(2, server_end - 2);
+  if (server == L"." || server == L"?") return 0;
+  const std::size_t share_end = full.find_first_of(L"\\/", server_end + 1);
+  return share_end == std::wstring_view::npos ? 0 : share_end;
 }
 
 class WindowsSystem final : public HostSystem {
@@ -156,16 +170,27 @@
     const auto full = full_path(*wide);
     if (!full) return std::nullopt;
     if (const auto status = dirs.status(host_of(*full))) return target_at(*full, *status);
-    if (drive_of(*full) == 0 || full->size() < 3 || !is_separator((*full)[2])) {
-      // Paths without a drive letter get no second lookup; only a missing
-      // last component is allowed.
-      const auto parent = dirs.status(host_of(win::parent_of(*full)));
-      if (!parent || (parent->attribute & attr::kDirectory) == 0) return std::nullopt;
-      return missing_at(*full);
-    }
-    std::wstring current = full->substr(0, 3);
-    std::size_t i = 3;
-    std::optional<HostTarget> target = missing_at(*full);
+    const auto is_directory = [&dirs](const std::wstring& path) {
+      const auto status = dirs.status(host_of(path));
+      return status && (status->attribute & attr::kDirectory) != 0;
+    };
+    const std::size_t root = root_length(*full);
+    std::wstring current = full->substr(0, root);
+    std::size_t i = root;
+    std::optional<HostTarget> target;
+    if (root != 0 && drive_of(*full) != 0) {
+      target = missing_at(*full);
+    } else if (std::wstring parent = win::parent_of(*full); is_directory(parent)) {
+      target = missing_at(*full);
+      // A path with no root to start from gets no second lookup.
+      if (root == 0) return target;
+      // On a share the directories above may refuse to be listed: only the
+      // last component is looked up where the system knows its directory.
+      i = parent.size();
+      current = std::move(parent);
+    } else if (root == 0) {
+      return std::nullopt;
+    }
     while (i < full->size()) {
       std::size_t end = i;
       while (end < full->size() && !is_separator((*full)[end])) ++end;
@@ -183,7 +208,8 @@
       const auto entry = sjis ? dirs.find_entry(host_of(current), *sjis, NameOrder::short_then_any_case)
                               : std::nullopt;
       if (!entry) {
-        if (!last) return std::nullopt;
+        // No target yet: a share's path whose directory is still unproven.
+        if (!last || (!target && !is_directory(current))) return std::nullopt;
         return missing_at(next);
       }
       current = wide_of(entry->host);
